Several checks in the frame drawing tests pass without proving what they claim. The "drawn once however often it is read" check compares the last frame with itself. The draw-order check accepts a line or a hint as the fade, and the anchored-actor check would also pass on an unscrolled view. The scene-end check passes when the actor list is empty, and the "no hint" checks pass on a blank frame. Make these checks fail when the behaviour they describe is broken, and also cover a later frame's contents and a region that returns to view. The engine itself must not change.

These tests are meant to guard what a frame records, but some of their assertions hold whatever the engine does. The clearest case is the repeated read. `f` is bound as `const DrawList&` to the result of `lastFrame()`, which returns a reference to the list the frame builder keeps. `EXPECT_EQ(e.lastFrame().size(), f.size())` therefore asks one object for its size twice. If a second read dropped an operation, `f` would shrink along with it and the check would still pass.

A concrete input shows this. Suppose the first read gives 4 operations and a faulty second read leaves 3 in the same list. The present line compares 3 with 3 and passes. If `f` is a copy, it still holds 4 operations, and comparing the lists gives false. I compare whole lists rather than sizes because `DrawOp` has a defaulted `operator==`, so a changed position or label is caught as well. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a list of `DrawOp` as raw bytes on failure.

Once `f` is a copy, the same test can say more about when the picture changes. I move actor 10 to 170 and read again before any step. The cached frame must still equal `f`, with the actor at 150, and `drawn` must still be 1. After one step the next read must put the actor at 170, end with the "frame" text and have as many operations as before. The present ending checks only that the listener ran a second time, so it would accept a list that kept old operations in front of the new ones.

The ordering check has a different flaw. The loop that fills `kinds` names every operation that is neither an image nor a text "fade", so a `Line` or a `Hint` at the end satisfies `kinds.back() == "fade"` if its alpha is near 0.5. Only the last entry is ever read, so the vector adds nothing else. I prefer to drop it and check each position directly: an `Image` for the anchored actor, a `Text` for the scene's drawing and a `Rect` for the fade. `Rect` is the only kind in `DrawOp` that suits a full-screen fade, although I infer that from the enum and not from the code that builds it. The existing checks on alpha, text and x stay.

That test also relies on the view being scrolled without saying so. With `screenX()` at 0, an actor at scene x 100 is drawn at 100 whether it is anchored or not, and the walker check reduces to 600 equals 600. Both pass, although nothing separates scene pixels from screen pixels. Requiring `screenX()` to be above 0 gives both comparisons their meaning. I do not fix an exact scroll value, because it depends on how the camera centres on an actor, which is not what this test is about.

The scene-end watch loops over `engine.actors()` and expects each actor to be dead. An empty list passes that loop without a single assertion. I could require the list to be non-empty, but the watch's contract promises only that the actors are dead, not that they are still listed. Instead the test takes actor 10 beforehand, confirms it is alive, and asks that same object when the scene ends. The loop stays for the actors that are still listed.

For the tap regions, `countHints` returns 0 on an empty frame, so both "no hint" expectations could pass because nothing was drawn. The scene's actors should appear in every frame counted here, so the helper can also require a non-empty list. I then move the region back to (0, 0) and expect one hint again. This shows that the hint disappeared because of the region's position and not because the region had stopped being a tap region.

All of this stays in the tests, and no engine behaviour needs to change. The point to verify when they run is the held actor: it must report dead even if unloading also removes it from the scene's list, which is how I read the watch's description. The shared pointer is local to the test body, so it is released before the fixture destroys the engine.

@@ -17,14 +17,18 @@
     steps(50);
     const DrawList& f = e.lastFrame();
     ASSERT_GE(f.size(), 5u);
+    EXPECT_GT(e.screenX(), 0);  // scrolled, so scene and screen pixels differ below
     // layered actors first, then the screen layer, then the scene's drawing, then the fade
-    std::vector<std::string> kinds;
-    for (const auto& op : f) kinds.push_back(op.kind == DrawOp::Kind::Image ? op.label : op.kind == DrawOp::Kind::Text ? "text:" + op.text : "fade");
-    EXPECT_EQ(kinds.back(), "fade");
-    EXPECT_NEAR(f.back().alpha, 0.5, 0.011);
-    EXPECT_EQ(f[f.size() - 2].text, "005");
-    EXPECT_EQ(f[f.size() - 2].x, 10);  // cut to whole pixels
-    EXPECT_EQ(f[f.size() - 3].x, 100);  // the anchored actor, in screen pixels
+    const auto& fade = f.back();
+    EXPECT_EQ(fade.kind, DrawOp::Kind::Rect);
+    EXPECT_NEAR(fade.alpha, 0.5, 0.011);
+    const auto& words = f[f.size() - 2];
+    EXPECT_EQ(words.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(words.text, "005");
+    EXPECT_EQ(words.x, 10);  // cut to whole pixels
+    const auto& anchored = f[f.size() - 3];
+    EXPECT_EQ(anchored.kind, DrawOp::Kind::Image);
+    EXPECT_EQ(anchored.x, 100);  // in screen pixels
     const auto& walker = f[0];  // actor 11, the first of the layout's layered actors
     EXPECT_EQ(walker.path, "graphics/1x/sprite-1-0.png");
     EXPECT_EQ(walker.x, 600 - e.screenX());
@@ -43,23 +47,31 @@
     EXPECT_EQ(drawn, 0);  // nobody looked: the listeners never ran
     e.getActor(10)->setX(150);
     steps(1);
-    const DrawList& f = e.lastFrame();
+    const DrawList f = e.lastFrame();  // a copy, to compare the later reads with
     EXPECT_EQ(drawn, 1);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.front().x, 150);  // the actor where the last frame left it
     EXPECT_EQ(f.back().text, "frame");
     e.lastFrame();
-    EXPECT_EQ(e.lastFrame().size(), f.size());
+    EXPECT_TRUE(e.lastFrame() == f);
+    e.getActor(10)->setX(170);
+    EXPECT_TRUE(e.lastFrame() == f);  // the move shows in the next frame, not in this one
     EXPECT_EQ(drawn, 1);  // one frame, drawn once however often it is read
     steps(1);
-    e.lastFrame();
+    const DrawList& next = e.lastFrame();
     EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(next.size(), f.size());  // built anew, not added to the frame before
+    EXPECT_EQ(next.front().x, 170);
+    EXPECT_EQ(next.back().text, "frame");
 }
 
 TEST_F(EngineTest, ZoomedViewIsStretchedOverTheStageAndTheWatchSeesTheSceneEnd) {
     auto& e = start(1);
     std::vector<int> ended;
+    const ActorPtr held = e.getActor(10);  // asked below even if the scene lists no actors by then
+    ASSERT_TRUE(held && held->isAlive());
     e.setWatch({{}, {}, [&](const Engine& engine) {
+                    EXPECT_FALSE(held->isAlive());
                     for (const auto& a : engine.actors()) EXPECT_FALSE(a->isAlive());
                     ended.push_back(engine.currentSceneId());
                 }});
@@ -80,6 +92,7 @@
 // Tap regions are drawn as hints (outlined, labelled) so placeholder scenes show where to tap.
 TEST_F(EngineTest, TapRegionsAreDrawnAsHints) {
     auto countHints = [this] {
+        EXPECT_FALSE(engine_->lastFrame().empty());  // a blank frame would say nothing of hints
         int n = 0;
         for (const auto& op : engine_->lastFrame())
             if (op.kind == DrawOp::Kind::Hint) {
@@ -97,6 +110,9 @@
     engine_->getRegion(0)->setLocation(5000, 0);  // moved away: nothing to show
     steps(1);
     EXPECT_EQ(countHints(), 0);
+    engine_->getRegion(0)->setLocation(0, 0);  // back in view: still a tap region
+    steps(1);
+    EXPECT_EQ(countHints(), 1);
 }
 
 }  // namespace
